The catalog test compares each prototype column with the schema files by name and field kind only. The size in a declaration such as `VARCHAR(255)` is dropped while the file is read, so a prototype built with a different text length, or a catalog that reports the wrong length, still passes. Please have the test also compare the declared size of text columns with the size the catalog reports, wherever the schema writes one. This should also be checked on text columns whose sizes differ, independently of the prototypes. The existing name, order and kind checks must stay as strict as now.

The purpose of this test is to show that a built prototype agrees with the schema SQL it comes from. At present agreement means the same table list and, for each table, the same number of columns, the same names by position and the same field kind. The length of a text column is part of the declaration too, and nothing in the comparison loop looks at it.

The information is lost in `ReadSchema`. The `column` regex is `\[(\w+)\] (\w+)`, which captures the column name and the first word of the type. The comment above it says openly that `VARCHAR(255)` is read as `VARCHAR`. Each match then becomes a pair of strings, so the `Schema` type has no room for a size even if the regex captured one.

The catalog side already has the value. `CatalogColumn` carries `columnSize`, documented as the declared size, meaning the characters of a text column. That is a promise the program makes, and this test is the natural place to hold it to that promise, because it already has the declaration and the catalog's answer side by side.

Take a declaration `[Title] VARCHAR(40)` and a catalog that reports the column `Title` with the kind `Text` and a `columnSize` of 255. Under the present lines the schema entry is (Title, VARCHAR). The names match, `FieldKindOfTypeName("VARCHAR")` gives the same kind as the catalog, and the test passes. With the size kept, the entry is Title, VARCHAR and 40, and the comparison of 255 with 40 fails, naming the table and the column.

To carry the size I replace the pair with a small struct, `DeclaredColumn`, that has `name`, `typeName` and an optional `size`. A nested pair or a tuple would also hold three values, but the comparison would then read `first` and `second` or numbered elements, which is already hard to follow with two strings. The optional says directly that a declaration may have no size, which a zero would only hint at.

The regex gets an optional group after the type word, `(?:\((\d+)\))?`. For `[MeasNo] integer` the group does not take part in the match, so the size stays empty. For `VARCHAR(255)` it captures 255, and the type word is still `VARCHAR`. Because the group is optional and starts only after the existing pattern, a column that matched before still matches with the same name and the same type word. The brackets and digits it may consume contain no square bracket, so it cannot swallow the start of the next column.

The body that this regex runs over also has to keep its closing brackets. The `table` regex takes `[^;]*` followed by `\);`. For a table whose last column is `VARCHAR(40)`, the text ends in `));`. The greedy class gives back only the last bracket, so the body ends in `VARCHAR(40)` and the size remains readable. That regex needs no change.

I compare the size only when the schema declares one and the catalog reports the kind `Text`. The comment on `columnSize` speaks only of text columns, so for a number or a timestamp the driver may report whatever it likes, and I should not turn that into a requirement. A text column declared without a size has nothing to compare with, and inventing an expected default would test the driver rather than the schema.

I leave `typeName` of the catalog out of the comparison. It is documented as the declared type, but whether the driver returns it with the size, or in the same letter case as the schema, still has to be checked. The kind comparison already covers what the test needs from the type word, so a string comparison would add risk without catching much more.

A condition that skips columns has its own danger. If the regex stopped capturing sizes, every `size` would be empty and the new comparison would silently never run. The prototypes also may well use the same length for most of their text columns, in which case a catalog that always answered with that one number would go unnoticed. So the prototype cases alone are not enough, and a test on a table of its own is needed.

That test declares `[No] integer`, `[Code] VARCHAR(8)`, `[Title] VARCHAR(40)` and `[At] TIMESTAMP`. It first pins what `ReadSchema` makes of the text: no size for the first and last column, 8 and 40 for the two in between, and `VARCHAR` as the type word without its brackets. Then it creates the same table in the empty `VALDOR:TEST` database that `OdbcFixture` provides and compares the catalog with the parsed declaration. Since 8 and 40 differ, no constant answer can satisfy both columns.

`ReadSchema` takes file names and opens `folder / file`. I considered splitting the parsing from the file reading so that the test could pass a string, but that would move most of the function for the sake of one caller. `std::filesystem::path` already offers a way: when the right side of `/` is absolute, it replaces the left side. The test therefore writes its statement to a file in its temporary folder and passes the absolute path, which exercises the same reading code as the prototypes. The output stream is a temporary, so the file is closed before `ReadSchema` opens it. `CDatabase::ExecuteSQL` runs one statement, so I hand it the text without the semicolon and append the semicolon only in the file, where the `table` regex requires it.

Both tests need the same column comparison, so I move the loop into a function, `ExpectDeclaredColumns`, which takes the database and the schema. The column count and the presence of a kind are `ASSERT` checks, and in a function those return from the function instead of the test body. The loop is the last thing in the parameter test, and the call will be the last thing in both tests, so a fatal failure still ends the work at the same point. The name, order and kind checks move over with the same strictness.

What remains is small. The file uses `std::optional` by name now, so it should include `<optional>` itself rather than rely on the catalog header. The opening comment describes what each test compares, so it has to mention text sizes and the additional test, and the comment on the `column` regex has to say that the size is now read. Nothing outside the test changes, because `columnSize` is already part of the catalog's interface.

@@ -1,8 +1,9 @@
 /*
  * Checks that the built prototype databases agree with the schema SQL files. Each parameter case
  * copies one prototype into the temporary folder, registers it under the data source VALDOR:PROTO,
- * and compares the catalog's table list and each table's column names and kinds with what
- * ReadSchema parses from that case's schema files. A second test runs EXPLAIN QUERY PLAN over the
+ * and compares the catalog's table list and each table's column names, kinds and text sizes with
+ * what ReadSchema parses from that case's schema files. A test on a table of its own does the same
+ * for text sizes that differ from column to column. Another test runs EXPLAIN QUERY PLAN over the
  * range queries on both task prototypes. A last test pins how declared type names map back to
  * field kinds.
  */
@@ -12,12 +13,21 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace {
 
-using Schema = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+// A column as a schema file declares it: "[Title] VARCHAR(40)" has the type name "VARCHAR" and the
+// size 40, "[MeasNo] integer" has no size.
+struct DeclaredColumn {
+    std::string name;
+    std::string typeName;
+    std::optional<long> size;
+};
+
+using Schema = std::map<std::string, std::vector<DeclaredColumn>>;
 
 // Tables and declared column types as the schema files write them.
 Schema ReadSchema(const std::vector<std::string>& files) {
@@ -28,9 +38,10 @@
     // ([MeasNo] integer, [MeasTime] TIMESTAMP);" gives Meas and "[MeasNo] integer, [MeasTime]
     // TIMESTAMP".
     const std::regex table(R"(CREATE TABLE \[(\w+)\] \(([^;]*)\);)");
-    // Only the first word of a type is taken, so "VARCHAR(255)" is read as "VARCHAR"; the body
-    // above gives (MeasNo, integer) and then (MeasTime, TIMESTAMP).
-    const std::regex column(R"(\[(\w+)\] (\w+))");
+    // The first word of a type and a size right after it are taken apart, so "VARCHAR(255)" is read
+    // as "VARCHAR" and 255; the body above gives (MeasNo, integer) and then (MeasTime, TIMESTAMP),
+    // both without a size.
+    const std::regex column(R"(\[(\w+)\] (\w+)(?:\((\d+)\))?)");
     Schema schema;
     for (const auto& file : files) {
         std::ifstream in(folder / file);
@@ -42,7 +53,11 @@
             auto& columns = schema[(*t)[1]];
             const std::string body = (*t)[2];
             for (std::sregex_iterator c(body.begin(), body.end(), column); c != end; ++c) {
-                columns.emplace_back((*c)[1], (*c)[2]);
+                DeclaredColumn declared{(*c)[1], (*c)[2], std::nullopt};
+                if ((*c)[3].matched) {
+                    declared.size = std::stol((*c)[3].str());
+                }
+                columns.push_back(declared);
             }
         }
     }
@@ -55,6 +70,25 @@
 };
 
 class CatalogTest : public OdbcFixture, public ::testing::WithParamInterface<Prototype> {};
+
+// Compares the catalog's columns of every table in the schema with their declarations.
+void ExpectDeclaredColumns(CDatabase& database, const Schema& schema) {
+    for (const auto& [table, expected] : schema) {
+        const auto columns = CatalogColumns(database, table);
+        // Columns are compared by position: the catalog must report them in declaration order.
+        ASSERT_EQ(columns.size(), expected.size()) << table;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].name, expected[i].name) << table;
+            ASSERT_TRUE(columns[i].kind.has_value()) << table << "." << columns[i].name;
+            EXPECT_EQ(columns[i].kind, FieldKindOfTypeName(expected[i].typeName))
+                << table << "." << columns[i].name;
+            // The catalog promises the declared size for text columns only.
+            if (columns[i].kind == FieldKind::Text && expected[i].size.has_value()) {
+                EXPECT_EQ(columns[i].columnSize, *expected[i].size) << table << "." << columns[i].name;
+            }
+        }
+    }
+}
 
 TEST_P(CatalogTest, ReportsEveryTableWithTheSchemaKinds) {
     const auto copy = folder.Path() / "PROTO.db";
@@ -73,17 +107,7 @@
     ASSERT_FALSE(expectedTables.empty());
     EXPECT_EQ(CatalogTables(database), expectedTables);
 
-    for (const auto& [table, expected] : schema) {
-        const auto columns = CatalogColumns(database, table);
-        // Columns are compared by position: the catalog must report them in declaration order.
-        ASSERT_EQ(columns.size(), expected.size()) << table;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(columns[i].name, expected[i].first) << table;
-            ASSERT_TRUE(columns[i].kind.has_value()) << table << "." << columns[i].name;
-            EXPECT_EQ(columns[i].kind, FieldKindOfTypeName(expected[i].second))
-                << table << "." << columns[i].name;
-        }
-    }
+    ExpectDeclaredColumns(database, schema);
 }
 
 // Both task prototypes are checked against their own schema plus the tables of task-common.sql.
@@ -92,6 +116,30 @@
                                            Prototype{"prototyp/meascali.db",
                                                      {"meascali.sql", "task-common.sql"}},
                                            Prototype{"data/SYSTEM.db", {"system.sql"}}));
+
+// Two text columns of different sizes: a size that is not read from the schema file, or a catalog
+// that gives every text column the same size, fails here whatever the prototypes declare.
+TEST_F(OdbcFixture, CatalogReportsTheDeclaredSizesOfTextColumns) {
+    const std::string create = "CREATE TABLE [Sample] ([No] integer, [Code] VARCHAR(8), "
+                               "[Title] VARCHAR(40), [At] TIMESTAMP)";
+    // ReadSchema joins the path to its schema folder, and an absolute path replaces that folder.
+    const auto file = std::filesystem::absolute(folder.Path() / "sample.sql");
+    std::ofstream(file) << create << ";\n";
+    const Schema schema = ReadSchema({file.string()});
+    ASSERT_EQ(schema.count("Sample"), 1u);
+    const auto& declared = schema.at("Sample");
+    ASSERT_EQ(declared.size(), 4u);
+    EXPECT_EQ(declared[0].size, std::nullopt);
+    EXPECT_EQ(declared[1].typeName, "VARCHAR");
+    EXPECT_EQ(declared[1].size, 8);
+    EXPECT_EQ(declared[2].size, 40);
+    EXPECT_EQ(declared[3].size, std::nullopt);
+
+    CDatabase database;
+    database.Open(Connect());
+    database.ExecuteSQL(create);
+    ExpectDeclaredColumns(database, schema);
+}
 
 // The queries by which long tasks are read and positioned go through an index in both task
 // prototypes: no scan of the whole table and no sort of its rows.
